Many common Czech nouns cannot be traced to their dictionary form, because declining them drops or alters part of the word. "muzea" never leads to "muzeum", "tématu" to "téma", "organismu" to "organismus" or "videí" to "video". The same goes for nouns whose stem itself changes, such as "větru" for "vítr", "silou" for "síla" or "přátelé" for "přítel". A lookup of such a form misses the word.

Please make the analyser offer the right base for these loan nouns and for the common stem-changing ones. Words that merely end alike may gain extra guesses, but must keep the ones they have.

The rule table works by taking an ending off a word and putting another back. For nouns in -o that is enough: the rows map a, u, em, ům, ech and y to o, so "města" gives "město" at cost 3. The weakness shows when a noun's base form carries more than the rows can restore. None of the -o rows puts back um, us or ma, and no change flag in the header adds such letters to a stem.

"muzea" shows it clearly. Under the -o rows it matches a -> o and becomes "muzeo" at cost 3, which is not a word. The base "muzeum" needs um after the stem "muze". "tématu" fails in a similar way: u -> o gives "témato" at cost 4, while the real base is "téma", so the declined form holds an extra "at" that the row does not remove.

The second group is native. "vítr" has í in the base and ě in "větru", "síla" shortens its vowel in "silou", and "přítel" turns into "přátel-" in the plural. The irregular table already holds nouns of this sort, such as "dům", "ruka" and "člověk", but it has no entry for these. A general row that swaps ou for a probably leaves "silou" at "sila", with the wrong vowel.

I see two tools here, and the words divide between them quite naturally. Where a loan pattern is productive, ending rows are right, because a dictionary contains far more words in -ismus or -ium than anybody wants to list. Where the change belongs to a handful of nouns, an irregular entry states it exactly and offers no wrong guess for other words.

For the loan rows, the simplest idea is a -> um, u -> um and so on. I do not want that, since every word ending in a would then get a base in -um. Instead the rows spell out the letters before the ending: ia -> ium, ea -> eum, ra -> rum, ta -> tum, ma -> mum and nda -> ndum. That covers "studium", "muzeum", "centrum", "datum", "minimum" and "referendum", and leaves a word like "žena" alone. "album", "plénum", "vízum" and "publikum" fall outside those letters, so they go to the irregular table.

The genitive plural has no ending for many of these nouns, and an empty ending put back as um would fit nearly any word. I avoid it. "center" and "spekter" share the pattern ter -> trum, which is narrow enough for a row at cost 5. Forms such as "dat", "fór" and "minim" are listed as irregular. The nouns in -eum and -ium take í there, so "muzeí" and "studií" are served by eí -> eum and ií -> ium.

Nouns such as "studio" and "video" belong to the same gap. The -o rows handle "videa" and "videem", but they have no row for i, í, ím or ích, which these nouns take after a vowel. Rows for ií -> io and eí -> eo, with their companions, close that without letting every word in í guess a base in -o.

Costs need care, because they rank the guesses. The rows with r, t, m and nd are weak evidence, so they cost 6, above the 3 or 4 that the -o rows ask for the same bare endings. "data" therefore still gets "dato" at 3 and gains "datum" at 6. The rows for -ium and -eum cost 4 for a, u and em, and 5 for the endings with í and i. The -ismus rows cost 3, since hardly any native noun ends that way, and -asmus and -tmus cost 4.

Ties matter as well, because the rules are called in row order. The rows for "kuře" put aty -> e and ata -> e at cost 5, and ty -> tum at the same cost would stand before them. At cost 6, "kuřaty" keeps "kuře" ahead of the nonsense "kuřatum". maty -> ma does tie with aty -> e at 5, but that only concerns words in -maty, where the Greek noun is the likelier reading.

The minimum stem length affects this approach, since any rule with a non-empty ending needs a stem of at least two letters. By spelling out a stem consonant, a row shortens what counts as the stem. "data" with ta -> tum leaves "da", which is just long enough, and "tématu" with matu -> ma leaves "té". I extend the comment on the span to say this, because someone adding a longer row could otherwise lose short words without noticing.

With the new rows, "muzea" yields "muzeum" at cost 4, from the stem "muz" and ea -> eum, beside the "muzeo" at 3 that it already gets. "tématu" yields "téma" at cost 4, level with "témato". The false guess may still rank as high or higher. I accept that, since a phantom like "muzeo" probably falls away when the bases are looked up in a dictionary, whereas until now the right base was not offered by these rows at all.

In the irregular table I use only the plain form, a base, a colon and its forms, as the neighbouring nouns do. Some entries begin with a plus or a tilde, but those sit on verbs and I have no need of them for nouns. That is why "nepřítel" gets its own line next to "přítel". I list only the forms with a changed stem where the others decline normally: "síla" names "silou" and "silám" but not "síly". The comment above the table names its word classes, so it has to mention the new ones.

A few listed forms belong to two words. "děl" is the genitive plural of both "dílo" and "dělo", and "solí" can also come from a verb. The table already has such cases, since "stanu" is listed under "stát" although it is also a form of "stan". An irregular hit is therefore probably added to the rule guesses and does not replace them, but this should be checked against the code that reads the table before relying on it.

Tests should pin one form from each family: "muzea", "studií", "center", "tématu", "organismu", "algoritmy" and "videí" from the rows, and "větru", "silou", "přátelé", "cyklu" and "alba" from the irregular entries. "data" deserves a check of its own, because it sits exactly at the two-letter stem limit. I would also assert that "města" still offers "město" and that "kuřaty" still ranks "kuře" before any base in -um, which guards the costs chosen here.

@@ -54,6 +54,35 @@
     {u"a", u"o", 3}, {u"u", u"o", 4}, {u"ě", u"o", 4}, {u"e", u"o", 5, Hard},
     {u"em", u"o", 3}, {u"ům", u"o", 3}, {u"ech", u"o", 3}, {u"y", u"o", 4},
     {u"", u"o", 6, DropE | Lengthen}, {u"ek", u"ko", 5},
+    // Loan nouns that lose the end of the base form. The rows spell out the letters before the
+    // ending, so that a bare a or u does not make a Latin noun of every word.
+    // Nouns in -ium and -eum: studium, muzeum
+    {u"ia", u"ium", 4}, {u"iu", u"ium", 4}, {u"iem", u"ium", 4}, {u"ií", u"ium", 5},
+    {u"iím", u"ium", 5}, {u"iích", u"ium", 5}, {u"ii", u"ium", 5},
+    {u"ea", u"eum", 4}, {u"eu", u"eum", 4}, {u"eem", u"eum", 4}, {u"eí", u"eum", 5},
+    {u"eím", u"eum", 5}, {u"eích", u"eum", 5}, {u"ei", u"eum", 5},
+    // ... in -um after a consonant: centrum, datum, minimum, referendum
+    {u"ra", u"rum", 6}, {u"ru", u"rum", 6}, {u"rem", u"rum", 6}, {u"rům", u"rum", 6},
+    {u"rech", u"rum", 6}, {u"ry", u"rum", 6}, {u"ter", u"trum", 5},
+    {u"ta", u"tum", 6}, {u"tu", u"tum", 6}, {u"tem", u"tum", 6}, {u"tům", u"tum", 6},
+    {u"tech", u"tum", 6}, {u"ty", u"tum", 6},
+    {u"ma", u"mum", 6}, {u"mu", u"mum", 6}, {u"mem", u"mum", 6}, {u"mům", u"mum", 6},
+    {u"mech", u"mum", 6}, {u"my", u"mum", 6},
+    {u"nda", u"ndum", 6}, {u"ndu", u"ndum", 6}, {u"ndem", u"ndum", 6},
+    {u"ndům", u"ndum", 6}, {u"ndech", u"ndum", 6}, {u"ndy", u"ndum", 6},
+    // ... in -io and -eo, where they differ from město: studio, video
+    {u"ií", u"io", 5}, {u"iím", u"io", 5}, {u"iích", u"io", 5}, {u"ii", u"io", 5},
+    {u"eí", u"eo", 5}, {u"eím", u"eo", 5}, {u"eích", u"eo", 5}, {u"ei", u"eo", 5},
+    // ... in -ma: téma, schéma, drama
+    {u"matu", u"ma", 4}, {u"matem", u"ma", 4}, {u"mata", u"ma", 4}, {u"matům", u"ma", 4},
+    {u"matech", u"ma", 4}, {u"maty", u"ma", 5}, {u"mat", u"ma", 5},
+    // ... in -ismus, -asmus and -tmus: organismus, sarkasmus, algoritmus
+    {u"ismu", u"ismus", 3}, {u"ismem", u"ismus", 3}, {u"ismy", u"ismus", 3},
+    {u"ismů", u"ismus", 3}, {u"ismům", u"ismus", 3}, {u"ismech", u"ismus", 3},
+    {u"asmu", u"asmus", 4}, {u"asmem", u"asmus", 4}, {u"asmy", u"asmus", 4},
+    {u"asmů", u"asmus", 4}, {u"asmům", u"asmus", 4}, {u"asmech", u"asmus", 4},
+    {u"tmu", u"tmus", 4}, {u"tmem", u"tmus", 4}, {u"tmy", u"tmus", 4},
+    {u"tmů", u"tmus", 4}, {u"tmům", u"tmus", 4}, {u"tmech", u"tmus", 4},
     // Nouns in -í: nádraží, nastavení
     {u"ím", u"í", 3}, {u"ích", u"í", 3}, {u"ími", u"í", 3},
     // Nouns like kuře, dítě
@@ -165,7 +194,9 @@
 // The span takes its length from the array, so adding a row changes no count elsewhere. The
 // inflection index finds this table's rules by the ending's last letters and calls them in row
 // order. An empty ending, as in the rows for nouns in -a, -o and -e, fits only a word of at least
-// three letters. Any other rule needs a stem of at least two letters.
+// three letters. Any other rule needs a stem of at least two letters, and the letters that a
+// loan noun's row spells out before the ending do not count: "data" fits ta -> tum with the stem
+// "da" and gives "datum" at cost 6, while a longer ending there would miss it.
 const std::span<const Rule> Rules = RulesTable;
 // Tried on the word itself, and on the word without "nej" at one more cost. It is also tried after
 // a declined form is undeclined with cost-free soft endings. So "novějšího" becomes "novější", and
@@ -183,7 +214,9 @@
 const std::span<const QStringView> Particles = ParticleTable;
 
 // Forms that follow no ending rule (the format: IrregularForms.h): the pronouns, numerals,
-// suppletive nouns and comparisons, and the verbs whose forms change their stem.
+// suppletive nouns and comparisons, the nouns whose stem changes in a way of its own (vítr,
+// síla), the loan nouns that the rows for -um and -us leave out (album, cyklus), and the verbs
+// whose forms change their stem.
 const char16_t* const IrregularTable = uR"(
 já: mě mne mi mně mnou
 ty: tebe tě ti tobě tebou
@@ -221,13 +254,83 @@
 devět: devíti
 deset: deseti
 člověk: lidé lidi lidí lidem lidmi lidech
+přítel: přátelé přátele přátel přátelům přátelích přáteli
+nepřítel: nepřátelé nepřátele nepřátel nepřátelům nepřátelích nepřáteli
+kněz: kněží kněžím kněžích kněžími
+bůh: bože bozi bozích
+kůň: koně koni koňovi koněm koní koňů koním koňům koních koňmi
 den: dne dni dnu dnem dny dnů dnům dnech dní
 dům: domu domě domem domy domů domům domech
+chléb: chleba chlebu chlebě chlebem chleby chlebů chlebům chlebech
+kámen: kamene kameni kamenem kameny kamenů kamenům kamenech
+mráz: mrazu mraze mrazem mrazy mrazů mrazům mrazech
+vítr: větru větre větrem větry větrů větrům větrech
+sníh: sněhu sněhem sněhy sněhů sněhům snězích
+hrách: hrachu hrachem hrachy
+líh: lihu lihem lihy lihů
+déšť: deště dešti deštěm dešťů dešťům deštích
+křest: křtu křtem křty křtů křtům křtech
+čest: cti ctí
+lest: lsti lstí lstím lstech lstmi
+zeď: zdi zdí zdím zdech zdmi
+sůl: soli solí solím solích solemi
+peníze: peněz penězům penězích penězi
 dítě: děti dětí dětem dětmi dětech dítěte dítěti dítětem
 oko: oči očí očím očima očích
 ucho: uši uší uším ušima uších
+koleno: kolenou
+rameno: ramenou
+vejce: vajec
+jádro: jader
+játra: jater
+dílo: děl
 ruka: ruce rukou rukama rukách rukám
 noha: nohou nohama
+síla: silou silám silách silami
+práce: prací pracím pracích pracemi
+rána: ranou ranám ranách ranami
+brána: branou branám branách branami
+jáma: jamou jamám jamách jamami
+kráva: kravou kravám kravách kravami
+skála: skalou skalám skalách skalami
+žíla: žilou žilám žilách žilami
+žába: žabou žabám žabách žabami
+lípa: lipou lipám lipách lipami
+blána: blanou blanám blanách blanami
+dráha: drahou drahám drahách drahami
+vrána: vranám vranách vranami
+tráva: travám travách travami
+čára: čarám čarách čarami
+míra: měr měrou měrám měrách měrami
+díra: děr děrou děrám děrách děrami
+dcera: dceři
+idea: ideje ideji idejí idejím idejích idejemi
+orchidea: orchideje orchideji orchidejí orchidejím orchidejích orchidejemi
+album: alba albu albem alb albům albech alby
+plénum: pléna plénu plénem plén plénům plénech plény
+vízum: víza vízu vízem víz vízům vízech vízy
+publikum: publika publiku publikem
+vakuum: vakua vakuu vakuem vakuí vakuím vakuích
+individuum: individua individuu individuem individuí individuím individuích
+datum: dat
+fórum: fór
+sérum: sér
+kvantum: kvant
+minimum: minim
+maximum: maxim
+referendum: referend
+memorandum: memorand
+virus: viru virem viry virů virům virech
+cyklus: cyklu cyklem cykly cyklů cyklům cyklech
+mýtus: mýtu mýtem mýty mýtů mýtům mýtech
+papyrus: papyru papyrem papyry papyrů papyrům papyrech
+glóbus: glóbu glóbem glóby glóbů glóbům glóbech
+eukalyptus: eukalyptu eukalyptem eukalypty eukalyptů eukalyptům eukalyptech
+stimulus: stimulu stimulem stimuly stimulů stimulům stimulech
+tyfus: tyfu tyfem
+génius: génia géniovi géniem géniové géniů géniům géniích
+kosmos: kosmu kosmem
+diabetes: diabetu diabetem
 dobrý: lepší
 špatný: horší
 velký: větší
